On the form that receives a supplier note by scanning, a scan counted by mistake cannot be taken back. If one label is read twice, the line reaches its quantity with a unit missing, and the receipt is then confirmed for goods that never arrived. Staff need to correct the marked line, either by removing one unit or by starting its count again, without losing the counts of the other lines. A corrected line must accept scans again and hold back the confirmation until it is complete. The form should also show how many units and lines are verified out of the total.

The counts on this form only go up. LeCodigo raises the count of the line it finds by one, caps it at the quantity sent, and appends the line's id to ProdutosVerificados when the two are equal. The only place that puts a count back to zero is the loading in MontaQry, and that clears the whole list. A unit counted by mistake therefore stays counted unless the work on the entire note is thrown away.

This matters because of what happens at the end. ConfirmaMovimento builds the receipt from LinhaQuantidade, the quantity sent, and its comment justifies this by saying that the verified count equals that quantity once the size check has passed. The count is the only evidence that the goods are really there. A label read twice hides a missing unit, and the receipt is written for the full quantity.

Take a note with one line of 3 units and another of 1 unit, where only 2 units of the first product arrived. The first label is scanned once and the second one twice. Today the first line goes 1, 2, 3, its id enters ProdutosVerificados and the row is painted as complete. Nobody can lower that 3, so the staff either confirm a wrong quantity or start over.

With the new buttons, the same three scans still give 3, and the label under the list reads "Verificados: 3 de 4 unidades, 1 de 2 linhas completas". Pressing btnEstornar brings the line to 2, removes its id from ProdutosVerificados, repaints it and changes the label to "Verificados: 2 de 4 unidades, 0 de 2 linhas completas". Pressing btnRecontar would bring the line to 0 instead, while the other line keeps whatever count it has.

Removing the id is the essential part. BuscaSubitem skips lines whose id is in ProdutosVerificados, so a lowered count with the id left in place would give a line that can never be scanned up again. Worse, the list would still have as many completed ids as rows, and the note could be confirmed with a line below its quantity. Count and id therefore have to change in the same step. removeOne does nothing when the id is absent, so an incomplete line needs no separate branch.

Both corrections act on the current item of lsvProdutos. LeCodigo already calls setCurrentItem on the line it counts, so right after a wrong scan the correct line is marked and one press is enough. For an older mistake the user clicks the line first. When no line is marked, or the marked line stands at 0, the buttons change no count, so a count can never become negative.

A scan that finds nothing deserves a moment of attention. It shows "Produto não encontrado!" and changes neither the counts nor the current item, so the mark stays on the last line that was counted. Pressing btnEstornar then takes a unit from that line. I accept this because the rejected scan added nothing that could be taken back, and the row being changed is the one marked in the list.

I considered keeping a history of scans and undoing them in order. That only helps when the mistake is the very last scan, whereas staff often notice a wrong count while comparing a line with the goods in front of them. A history would also need state that has to be reset on every load. The per-line count already holds everything a correction needs, so I work on the marked line and leave the order of scans alone.

The new buttons must not interfere with the scanner, which ends each code with Enter. In a QDialog, push buttons are autoDefault unless told otherwise, and the first such button can become the one that Enter presses. A correction button in that position could take back the unit just scanned, so both have autoDefault switched off. They also use Qt::NoFocus, so a click does not move the focus out of the code box, and the correction ends with edtCdBar->setFocus(), as LeCodigo does.

I do not ask for confirmation before a correction. Taking back one unit is undone by scanning the label again, and a recount affects a single line that the user has just marked. The form already asks before it writes the receipt, which is the step that cannot easily be repeated. The correction does not call ConfirmaMovimento either, because a line that has just lost a unit is open and the note cannot be complete.

The progress label is part of the same need. Once counts can go down, the staff have to see where the whole note stands, and btnConfirma returns without a message while a line is open. The completed lines in the label come from ProdutosVerificados.size(), the same value that the confirmation depends on, so the label and the confirmation cannot disagree. With an empty list the label stays blank instead of reading zero of zero.

The label and the buttons live in the constructor, and the label is looked up by its object name when it has to be refreshed. That keeps the class declaration as it is, which suits a change confined to the form's implementation. The label is refreshed once at the end of MontaQry, after a counted scan and after a correction. I do not refresh it from Pinta, because Pinta runs once per row while loading, and each refresh walks the whole list.

The count is stored twice, as the LinhaVerificados role and as the text of colVerificados. Loading, scanning and now correcting all have to write both, so they share one small function. Some comments also need to change: the one in LeCodigo says an id is added only once, which stops being true in that form once a line can be reopened. The remark on ConfirmaMovimento should say why the quantity may still stand in for the count.

A test should load a note with lines of 3 and 1 units, scan the first product three times and press btnEstornar. It should then expect a count of 2, an empty ProdutosVerificados, and BuscaSubitem returning that line again. One more scan should complete the line with its id present exactly once. Further cases are btnRecontar leaving the other line's count alone, a press on a line at 0 changing nothing, and a product sent on two lines, where the next scan goes to a reopened first line before the second.

@@ -1,10 +1,12 @@
 /*
  * Receives the products of one supplier note by scanning. MontaQry loads the note's header and one
  * list row per movement line, LeCodigo counts each scan on a row, and when all rows are complete
- * ConfirmaMovimento asks and writes the receipt. The list items hold the working counts,
- * ProdutosVerificados holds the ids of the completed rows, and qryProdutos stays open because each
- * scan walks it again. idNota has to be set before the form is shown, since FormShow loads from
- * it. Rejection needs no scanning, and both outcomes close the form through setModalResult.
+ * ConfirmaMovimento asks and writes the receipt. Two buttons under the list take scans back from
+ * the marked row, and the label beside them sums up how far the note is verified. The list items
+ * hold the working counts, ProdutosVerificados holds the ids of the completed rows, and qryProdutos
+ * stays open because each scan walks it again. idNota has to be set before the form is shown, since
+ * FormShow loads from it. Rejection needs no scanning, and both outcomes close the form through
+ * setModalResult.
  */
 #include "ufrmVisualizaProdutos.h"
 #include "ImportacaoNFe.h"
@@ -62,6 +64,52 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the progress label, by which mostraProgresso finds it in the form.
+constexpr char NomeProgresso[] = "lblProgresso";
+
+// A button that corrects the count of the marked line. The scanner ends each code with Enter, so
+// the button must never become the dialog's default button, which Enter would press. It also takes
+// no focus, so a click on it leaves the code box ready for the next label.
+QPushButton* botaoContagem(QWidget* pai, const char* nome, const QString& texto,
+                           const QString& dica) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setToolTip(dica);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The verified count is kept twice, as the number the logic reads and as the text the user sees.
+// Loading, scanning and correcting all write it here, so the two always agree.
+void gravaVerificados(QTreeWidgetItem* i, qint64 verificados) {
+    i->setData(TfrmVisualizaProdutos::colProduto, LinhaVerificados, verificados);
+    i->setText(TfrmVisualizaProdutos::colVerificados, QString::number(verificados));
+}
+
+// Writes the totals of the note under the list. The complete lines are taken from
+// ProdutosVerificados, on which the confirmation depends too. A note without lines shows nothing.
+void mostraProgresso(const TfrmVisualizaProdutos* form) {
+    auto* rotulo = form->findChild<QLabel*>(QLatin1String(NomeProgresso));
+    const int linhas = form->lsvProdutos->topLevelItemCount();
+    if (linhas == 0) {
+        rotulo->clear();
+        return;
+    }
+    qint64 enviadas = 0;
+    qint64 verificadas = 0;
+    for (int r = 0; r < linhas; ++r) {
+        const QTreeWidgetItem* i = form->lsvProdutos->topLevelItem(r);
+        enviadas += i->data(TfrmVisualizaProdutos::colProduto, LinhaQuantidade).toLongLong();
+        verificadas += i->data(TfrmVisualizaProdutos::colProduto, LinhaVerificados).toLongLong();
+    }
+    rotulo->setText(QStringLiteral("Verificados: %1 de %2 unidades, %3 de %4 linhas completas")
+                            .arg(verificadas)
+                            .arg(enviadas)
+                            .arg(form->ProdutosVerificados.size())
+                            .arg(linhas));
 }
 
 } // namespace
@@ -95,6 +143,37 @@
                              QStringLiteral("Quantidade"), QStringLiteral("Verificados")});
     lsvProdutos->header()->setSectionResizeMode(colProduto, QHeaderView::Stretch);
     layout->addWidget(lsvProdutos, 1);
+
+    auto* contagem = new QHBoxLayout;
+    contagem->addWidget(rotuloCabecalhoNota(this, NomeProgresso), 1);
+    // Lowers the count of the marked line, by one unit or down to zero. After a counted scan the
+    // marked line is the one just scanned, so a label read twice is corrected with one press.
+    auto recua = [this](bool linhaInteira) {
+        QTreeWidgetItem* i = lsvProdutos->currentItem();
+        const qint64 verificados = i ? i->data(colProduto, LinhaVerificados).toLongLong() : 0;
+        // No marked line, or one without scans: there is nothing to take back.
+        if (verificados > 0) {
+            // The id goes together with the count. Left behind, it would make BuscaSubitem skip
+            // the line for good and let the note be confirmed with units missing. For a line that
+            // was not complete the id is not there, and removeOne does nothing.
+            ProdutosVerificados.removeOne(i->data(colProduto, LinhaIdMovimentoProduto).toInt());
+            gravaVerificados(i, linhaInteira ? 0 : verificados - 1);
+            Pinta(i);
+            mostraProgresso(this);
+        }
+        edtCdBar->setFocus();
+    };
+    auto* btnEstornar =
+            botaoContagem(this, "btnEstornar", QStringLiteral("&Estornar leitura"),
+                          QStringLiteral("Retira uma unidade verificada da linha marcada"));
+    Liga(btnEstornar, &QPushButton::clicked, [recua] { recua(false); });
+    auto* btnRecontar =
+            botaoContagem(this, "btnRecontar", QStringLiteral("Reco&ntar linha"),
+                          QStringLiteral("Zera os verificados da linha marcada"));
+    Liga(btnRecontar, &QPushButton::clicked, [recua] { recua(true); });
+    contagem->addWidget(btnEstornar);
+    contagem->addWidget(btnRecontar);
+    layout->addLayout(contagem);
 
     auto* leitura = new QHBoxLayout;
     imgCodigoBarras = new QLabel(this);
@@ -227,15 +306,16 @@
                                        f("cdReferencia").AsString().trimmed());
         i->setText(colCodigo, f("cdProduto").AsString().trimmed());
         i->setText(colQuantidade, QString::number(quantidade));
-        i->setText(colVerificados, QStringLiteral("0"));
         i->setData(colProduto, LinhaIdMovimentoProduto, f("idMovimentoProduto").AsInteger());
         i->setData(colProduto, LinhaIdProduto, f("idProduto").AsInteger());
         i->setData(colProduto, LinhaQuantidade, quantidade);
-        i->setData(colProduto, LinhaVerificados, qint64(0));
+        gravaVerificados(i, 0);
         // Pinta reads the stored roles, so it comes after the quantity and the count have been set
         // on the item.
         Pinta(i);
     }
+    // Once for the whole list and not per row, since it adds up all the rows.
+    mostraProgresso(this);
 }
 
 // Finds the row by the id stored on it and not by its position, so it does not depend on the list
@@ -273,7 +353,8 @@
         const int id = qryProdutos.FieldByName(QStringLiteral("idMovimentoProduto")).AsInteger();
         // Complete lines are passed over, which lets scans of a repeated product move on to its
         // next line. With lines of 2 and 1 units, the first two scans go to the first line, the
-        // third goes to the second, and a fourth finds nothing.
+        // third goes to the second, and a fourth finds nothing. A unit taken back from the first
+        // line opens it again, and the next scan goes there.
         if (ProdutosVerificados.contains(id)) continue;
         bool ok = false;
         const qint64 cdProduto = qryProdutos.FieldByName(QStringLiteral("cdProduto"))
@@ -305,12 +386,13 @@
         // The cap keeps the count from ever passing the quantity sent, so the equality tests here
         // and in Pinta are enough to tell that a line is complete.
         if (verificados < quantidade) ++verificados;
-        i->setData(colProduto, LinhaVerificados, verificados);
-        i->setText(colVerificados, QString::number(verificados));
+        gravaVerificados(i, verificados);
         // For a quantity of 3, the first two scans leave the line open and the third adds its id.
-        // From then on BuscaSubitem skips the line, so an id is added only once.
+        // From then on BuscaSubitem skips the line, and a correction that opens it again removes
+        // the id first, so an id is never in the list twice.
         if (verificados == quantidade) ProdutosVerificados.append(Search);
         Pinta(i);
+        mostraProgresso(this);
     } else {
         Local->MSG_OK(QStringLiteral("Produto não encontrado!"));
     }
@@ -318,7 +400,8 @@
     edtCdBar->setFocus();
     // Runs after each scan that had text, even one that found nothing, and returns at once while
     // lines are open. The question therefore follows directly on the scan that completes the note;
-    // after a no, another scan or the button asks again.
+    // after a no, another scan or the button asks again, unless a unit has been taken back and a
+    // line is open once more.
     ConfirmaMovimento();
 }
 
@@ -349,7 +432,8 @@
     for (int r = 0; r < linhas; ++r) {
         const QTreeWidgetItem* i = lsvProdutos->topLevelItem(r);
         // The quantity sent is handed over in place of the verified count; the two are equal on
-        // each line once the size check above has passed.
+        // each line once the size check above has passed, because a line whose count is lowered
+        // leaves ProdutosVerificados at the same moment.
         recebidos << notafornecedor::Recebido{i->data(colProduto, LinhaIdProduto).toInt(),
                                               i->data(colProduto, LinhaQuantidade).toLongLong(),
                                               i->text(colProduto)};
